With `ConsoleIdleTimeout` set, an operator who pauses too long at the console loses the session without any notice beforehand. Add an optional `init.cfg` setting, `ConsoleIdleWarning`, giving the number of seconds before the idle end at which the open session is told once that it will close. Without the setting nothing changes. A value that cannot take effect alongside the configured idle timeout should be logged at start.

`TimerTick` compares the session's `deadline` with `now` and does nothing until the deadline has passed, at which point it puts the session on the `expired` list. `ConsoleStart` reads only `ConsoleIdleTimeout` into `idleMs`. An operator who is reading earlier output or looking up a value therefore has no chance to send a line in time. The timer already visits the session regularly while it is alive, so an advance notice needs no second timer, only an earlier comparison against the same deadline.

The notice must appear once per idle period, not on every tick inside the warning window. A boolean would have to be cleared wherever the deadline is renewed, so I prefer to remember the deadline that was warned about, in `idleWarnedFor`. A renewed deadline has a different value, which makes the warning due again by itself. Since `Console` holds a single `session`, this field can sit beside `idleMs`. A later session cannot match an old value either: the warning time is kept below the idle time, so any idle deadline set after a warning lies beyond the one warned about. This relies on a received line moving the deadline forward, which is probably what the session's line handling does but still has to be checked.

Take an idle timeout of 300 and a warning of 30, with a session whose deadline is 300000 ms. At a tick at 270000 ms the present code does nothing, and the client hears nothing before the end. With the setting, that tick writes "Console idle; it closes in 30 s without input", and the tick after it stays silent because `idleWarnedFor` is already 300000. If a line then arrives at 280000 ms, the deadline becomes 580000 and the next warning falls due at 550000. The remaining time is rounded up, so a tick at 270200 ms still says 30.

The warning applies only in `Phase::Open`, because during a handshake the same `deadline` field probably bounds authentication, not idleness. I send plain output and no prompt marker: the client takes a prompt marker to mean that the agent is ready for a command, and an extra one could mislead a script that waits for it. A tick that finds the deadline already passed takes the expiry branch and gives no warning.

A warning equal to or longer than the idle time would fire as soon as the session opens, so `ConsoleStart` logs it and leaves the warning off. For example, 300 against an idle timeout of 300 is refused, while 299 is accepted. A warning without an idle timeout is logged too, and zero or a negative number means no warning, as with `ConsoleIdleTimeout`. Because the accepted value is below `idleMs / 1000`, multiplying it by 1000 cannot overflow. A test should pin down one notice per idle period, a fresh notice after a line has been sent, silence without the setting, and both rejected combinations.

@@ -89,6 +89,8 @@
     QEN_TEMPPW_T* tempRecord = nullptr;
     int handshakeMs = kDefaultHandshakeSeconds * 1000;
     int idleMs = 0;
+    int idleWarningMs = 0;        // told this long before the idle end; 0 never
+    uint64_t idleWarnedFor = 0;   // the deadline the session was last warned of
     std::unique_ptr<Conn> session;
     std::vector<std::unique_ptr<Conn>> refusing;
     std::vector<std::unique_ptr<Conn>> closing;   // ended sessions, no longer in use
@@ -396,6 +398,16 @@
     std::vector<uint64_t> expired;
     if (con.session && con.session->deadline && now >= con.session->deadline)
         expired.push_back(con.session->id);
+    else if (con.idleWarningMs > 0 && con.session && con.session->phase == Phase::Open && con.session->deadline &&
+             con.session->deadline != con.idleWarnedFor &&
+             now + uint64_t(con.idleWarningMs) >= con.session->deadline) {
+        // once for each deadline: a new one is warned of again. No marker
+        // goes with it, so a client never takes it for a command's end.
+        con.idleWarnedFor = con.session->deadline;
+        uint64_t left = (con.session->deadline - now + 999) / 1000;
+        std::string text = "Console idle; it closes in " + std::to_string(left) + " s without input\n";
+        con.session->Write(text.data(), text.size());
+    }
     for (auto* list : {&con.refusing, &con.closing})
         for (auto& r : *list)
             if (r->deadline && now >= r->deadline)
@@ -570,6 +582,20 @@
         con.idleMs = idle > 86400 ? 86400 * 1000 : idle * 1000;
     else
         con.idleMs = 0;
+    // the warning has to come after the session went idle: it must be
+    // shorter than the idle time
+    con.idleWarningMs = 0;
+    con.idleWarnedFor = 0;
+    int warning = 0;
+    if (KXGetIniInteger("ConsoleIdleWarning", &warning) && warning > 0) {
+        if (con.idleMs == 0)
+            KXLog(2, "ConsoleIdleWarning has no effect without ConsoleIdleTimeout");
+        else if (warning >= con.idleMs / 1000)
+            KXLog(2, "ConsoleIdleWarning %d is not below the idle timeout of %d seconds; no warning is given",
+                  warning, con.idleMs / 1000);
+        else
+            con.idleWarningMs = warning * 1000;
+    }
 
     con.verifiers.clear();
     const char* configured = nullptr;
